The helper that runs the loop until a condition holds gives up after 10000 ms without telling anyone. It relies on the caller's next expectation failing, but some expectations can hold even when the wait fell through. A check still queued at that point also refers to local variables that are gone, so a later run could crash in an unrelated test. An abandoned wait should fail the test that made it and leave nothing harmful behind. The test for quitting before the run should fail rather than hang, and the input test's handlers must not outlive what they write to.

RunUntil posts a check that calls Quit when the condition holds and posts itself again when it does not. A Message pacer, armed for 10000 ms ahead, quits the loop if the condition never holds. That limit is sensible, but the function returns void, so a caller cannot tell a fulfilled wait from an abandoned one. The comment claims that the caller's next expectation fails in that case, and this is not true for every caller.

The disarmed pacer is the clearest counterexample. The test waits until loop.Now() reaches until, which is 60 ms ahead, and then expects calls to be 0. Suppose the run ends immediately for some wrong reason, such as a Quit that the loop still remembers. Then calls is 0 because no time has passed, and EXPECT_EQ(calls, 0) holds without having tested anything. If RunUntil reports the outcome, loop.Now() >= until is false at that moment and the test fails where the problem is.

The input test has a similar gap. It waits for isExposed() and then sends its events with sendEvent, which delivers them before it returns. Delivery of that kind probably does not depend on exposure. A window that never becomes exposed would therefore cost 10000 ms, and the test could still pass afterwards. In the frame test the same failure would probably appear as wrong pixels, which points the reader at painting instead of at the missing exposure.

The second defect concerns memory. When the stop ends the run, the last unsuccessful check has normally posted itself again, so a copy of it can still be in the loop's queue. That copy captured condition and check by reference, and both references are invalid once RunUntil has returned. The next Run could execute the copy, which would then read a dead stack frame. One honest timeout could thus turn into a crash in a later test that has nothing wrong with it.

For the reporting, I make RunUntil return bool and mark it [[nodiscard]], so that a caller that ignores the result gets a compiler warning. The value is condition() evaluated once more after Run. I prefer this to a flag set inside the check, because a condition that becomes true just as the stop fires does hold, and that is what the caller asked. The conditions that the existing tests pass to RunUntil only read state, so one more evaluation is harmless.

For the leftover check, the program already has a suitable tool in base::TLifeToken and its TLifeWatch, which exist for callbacks that may outlive their object. It is already available through the application header that the test environment includes. A token local to RunUntil dies when the function returns, and the check holds a watch by value. A leftover copy consults its own watch first and returns before it touches any reference.

I also consider emptying the queue before RunUntil returns, by posting a Quit and running the loop again. The leftover check would post itself once more during that run, so it would need a flag to stop it anyway. The extra run would also deliver events and timers that the caller did not ask for, which could hide or cause failures. The watch avoids both problems and adds nothing to the order in which the loop works.

To verify this without a 10000 ms test, the limit becomes a second parameter whose default is still 10000. A new test waits 20 ms for a condition that is always false and counts how often it is asked. Under the present lines such a wait would last 10000 ms, return nothing and possibly leave a live check behind. Under the new lines it returns false once the clock is at least 20 ms past the start.

The same test then runs the loop for another 20 ms with a different condition and expects the first count to be unchanged. This second run is where a leftover check would execute. The test does not require that a check is left over, since a loop may also discard its queue when it quits. It requires only that the old condition is not asked again, which is true in both cases.

At the call sites I choose between EXPECT_TRUE and ASSERT_TRUE by what follows. In the test of posted calls, the comparison of order shows which calls arrived, so the test should continue and print it. In the pacer test, stopping at the Message kind would leave the Worker kind untested, so both waits there use EXPECT_TRUE and add int(kind) to the message, as the neighbouring checks do. In the two window tests nothing after a missing exposure is meaningful, so ASSERT_TRUE ends them.

QuitBeforeRunEndsTheRunAtOnce has the opposite weakness, because it has no limit at all. Its own comment admits that a forgotten Quit would leave the test waiting. It calls Quit and Run directly and ends with SUCCEED, so it can only pass or hang. RunUntil does not fit here, because it would end the run itself and so mask the very behaviour under test.

I therefore give that test its own stop, with the same limit, which sets a flag and quits. If the loop remembers the Quit, Run returns long before the deadline, stopped remains false and the expectation holds. If the loop forgets it, the stop fires after 10000 ms, stopped becomes true and the test fails with a clear reason. The pacer is local, and a destroyed pacer never calls its handler, so nothing carries over into the next test.

The input test has one more lifetime problem. It declares window before ends and moves, and C++ destroys locals in reverse order, so window is destroyed after the two variables its handlers write to. OnEndInput is also raised on loss of activation, and closing a window could probably cause exactly that. The handler would then increment an int whose lifetime is over, or append to a destroyed vector. Declaring the two variables first removes the problem, and it matters more now that ASSERT_TRUE can leave the test early.

All existing checks keep their expected values, and on a working backend the waits take as long as before, since the limit only matters on failure. What still has to be checked is that the window becomes exposed on whichever platform plugin the tests run with. The frame test already depends on that for its pixels, so I expect no surprise on the offscreen platform.

@@ -21,21 +21,50 @@
 const auto* environment =
     testing::AddGlobalTestEnvironment(new testhelpers::QtAppEnvironment("qt_backend_test"));
 
-// Runs the loop until the condition holds, with a safety stop far beyond any expected wait.
-void RunUntil(const std::function<bool()>& condition) {
+// The safety stop of a run of the loop, in milliseconds: far beyond any expected wait.
+constexpr platform::Millis kLongestWait = 10000;
+
+// Runs the loop until the condition holds, and tells whether it does. If it never holds, the loop
+// is quit after longestWait milliseconds, so the test does not hang. The caller has to check the
+// answer: what it expects next may be true without the condition as well.
+[[nodiscard]] bool RunUntil(const std::function<bool()>& condition,
+                            platform::Millis longestWait = kLongestWait) {
   platform::MainLoop& loop = platform::App().Loop();
   auto stop = loop.CreatePacer(platform::PacerKind::Message, 0, [&] { loop.Quit(); });
-  // Arm takes a point in time, not a delay. If the condition never holds, the loop is quit after
-  // 10000 ms and the caller's next expectation fails, so the test does not hang.
-  stop->Arm(loop.Now() + 10000);
+  // Arm takes a point in time, not a delay.
+  stop->Arm(loop.Now() + longestWait);
   // Each check that finds the condition unmet posts itself again, which gives the loop a turn to
-  // deliver events and timers in between.
-  std::function<void()> check = [&] {
+  // deliver events and timers in between. When the stop ends the run, such a check may still be
+  // queued, and a later run would make it. It asks its own watch first, so once this function has
+  // returned it touches none of the variables here.
+  base::TLifeToken waiting;
+  std::function<void()> check = [&, watch = waiting.Watch()] {
+    if (!watch.Alive()) return;
     if (condition()) loop.Quit();
     else loop.Post(check);
   };
   loop.Post(check);
   loop.Run();
+  return condition();
+}
+
+TEST(QtLoop, AWaitThatGivesUpSaysSoAndLeavesNoCheckBehind) {
+  platform::MainLoop& loop = platform::App().Loop();
+  int asked = 0;
+  const std::function<bool()> never = [&] {
+    ++asked;
+    return false;
+  };
+  const platform::Millis start = loop.Now();
+  EXPECT_FALSE(RunUntil(never, 20));
+  EXPECT_GE(loop.Now(), start + 20);
+
+  // The next run makes whatever calls the first one left in the queue. None of them may ask the
+  // old condition again.
+  const int askedByThen = asked;
+  const platform::Millis until = loop.Now() + 20;
+  EXPECT_TRUE(RunUntil([&] { return loop.Now() >= until; }));
+  EXPECT_EQ(asked, askedByThen);
 }
 
 TEST(QtLoop, PostedCallsRunOnTheMainThreadInOrderFromAnyThread) {
@@ -58,7 +87,8 @@
   // Joining before the loop runs puts all three calls in the queue first. Call 1 was posted before
   // the worker started and the worker posts 2 and then 3, so only one order is right.
   worker.join();
-  RunUntil([&] { return order.size() == 3; });
+  // Not an assertion: the comparison below shows which calls did arrive.
+  EXPECT_TRUE(RunUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(allOnMain);
 }
@@ -78,7 +108,7 @@
     // The deadline is 30 ms after the moment noted. The handler may come later than that but never
     // earlier, so only the lower bound is checked.
     pacer->Arm(armedAt + 30);
-    RunUntil([&] { return calledAt >= 0; });
+    EXPECT_TRUE(RunUntil([&] { return calledAt >= 0; })) << int(kind);
     EXPECT_GE(calledAt, armedAt + 30) << int(kind);
     EXPECT_TRUE(onMain) << int(kind);
 
@@ -89,17 +119,26 @@
     disarmed->Arm(loop.Now());
     disarmed->Disarm();
     platform::Millis until = loop.Now() + 60;
-    RunUntil([&] { return loop.Now() >= until; });
+    // A run that ended early would find no calls either, and prove nothing.
+    EXPECT_TRUE(RunUntil([&] { return loop.Now() >= until; })) << int(kind);
     EXPECT_EQ(calls, 0) << int(kind);
   }
 }
 
 TEST(QtLoop, QuitBeforeRunEndsTheRunAtOnce) {
-  platform::App().Loop().Quit();
-  // The Quit made beforehand must be remembered by the loop. There is no safety stop here, so a
-  // forgotten one would leave the test waiting.
-  platform::App().Loop().Run();
-  SUCCEED();
+  platform::MainLoop& loop = platform::App().Loop();
+  // RunUntil would quit the loop by itself and hide a forgotten Quit, so the test has a safety
+  // stop of its own, which notes that it was needed.
+  bool stopped = false;
+  auto stop = loop.CreatePacer(platform::PacerKind::Message, 0, [&] {
+    stopped = true;
+    loop.Quit();
+  });
+  stop->Arm(loop.Now() + kLongestWait);
+  loop.Quit();
+  // The Quit made beforehand must be remembered by the loop.
+  loop.Run();
+  EXPECT_FALSE(stopped) << "the Quit before the run was forgotten";
 }
 
 // Each pixel's colour tells its position: red is x and green is y, both cut to eight bits, with a
@@ -126,8 +165,9 @@
   EXPECT_EQ(window.Width(), qRound(screen->geometry().width() * screen->devicePixelRatio()));
   EXPECT_EQ(window.Height(), qRound(screen->geometry().height() * screen->devicePixelRatio()));
   window.Show();
-  // Painting has to wait until the window system reports the window as exposed.
-  RunUntil([&] { return window.Handle()->isExposed(); });
+  // Painting has to wait until the window system reports the window as exposed. Without that the
+  // pixels below would only fail for a reason they do not name.
+  ASSERT_TRUE(RunUntil([&] { return window.Handle()->isExposed(); })) << "never exposed";
 
   const gfx::TBitmap frame = Frame(window.Width(), window.Height());
   window.Present(frame);
@@ -169,13 +209,17 @@
 }
 
 TEST(QtSaverWindow, ReportsKeysButtonsWheelAndMovementOnlyOverTheScreen) {
-  platform::qt::QtSaverWindow window(std::nullopt);
+  // Declared before the window, so that they outlive it: closing it may still raise an event,
+  // such as the loss of activation, and the handlers write to them.
   int ends = 0;
   std::vector<std::pair<int, int>> moves;
+  platform::qt::QtSaverWindow window(std::nullopt);
   window.OnEndInput = [&] { ++ends; };
   window.OnMouseMove = [&](int x, int y) { moves.emplace_back(x, y); };
   window.Show();
-  RunUntil([&] { return window.Handle()->isExposed(); });
+  // The events below are sent straight to the window and may arrive without it being exposed, so
+  // only this check notices a window that never came up.
+  ASSERT_TRUE(RunUntil([&] { return window.Handle()->isExposed(); })) << "never exposed";
 
   QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
   // sendEvent delivers at once, before it returns, so the counts can be checked without running
